Treat a stored link text that is blank or reads "<nil>" as absent wherever this code reads it. Today only the pass that makes payload links absolute knows that "<nil>" means no link. A record whose embed link holds that text opens at "<nil>" although a usable external link sits beside it, and a blank external link hides the open link in file_url.

The record's embed, external, direct and thumbnail links, its detail slug and its remote file id should all follow one rule, so that fallbacks work. The payload then carries these values trimmed, or empty when absent.

The code already has an opinion about what an unusable link text looks like, but it holds that opinion in only one place. absolutePayloadURLs skips a value when its trimmed text is empty or equals "<nil>". Everything that runs earlier, when links are chosen from the record, applies weaker tests, so the "<nil>" text can win a choice and only then be recognised as no link.

The clearest case is recordOpenURL. It calls firstNonEmpty on embedURL, externalLink and directLink, and firstNonEmpty trims each text and returns the first one that is not empty. The text "<nil>" is not empty, so an embedURL with that value is returned and the externalLink behind it is never considered.

The other readers differ again. recordThumbURL trims thumbURL but accepts "<nil>". remoteFileOf copies externalLink, directLink, detailSlug and thumbURL as they stand, and tests the thumbnail with a plain empty(). recordPayload tests externalLink with empty() too, so a single space there counts as a link and file_url becomes that space instead of the open link.

Take a local PDF record with embedURL "<nil>" and externalLink "/files/a.pdf". Under the present lines recordOpenURL returns "<nil>", so embed_url, open_url and page-side uses of the open link carry that text, while file_url is "/files/a.pdf". absolutePayloadURLs then skips the bad values and leaves them in the map. With the new lines recordOpenURL returns "/files/a.pdf", and open_url and file_url agree.

The second example is a local record with embedURL "/files/b.zip" and externalLink " ". At present file_url is " ", because the one-character string is not empty, and the later pass skips it as blank. With the new lines the external link reads as "", so file_url falls back to "/files/b.zip" and external_link is "".

The same text causes trouble outside the payload. In user_attachments_shared.cpp a URL that may come from recordOpenURL is passed to toAbsoluteURL when both it and the base are non-empty. toAbsoluteURL sees "<nil>" as a relative path and returns the base followed by "/<nil>", which looks like a real address. I therefore want toAbsoluteURL to apply the rule as well and return "" for that text, as it already does for a blank link.

The smallest fix would be one more comparison inside firstNonEmpty. That repairs the open link alone and leaves the thumbnail, the file description and the payload's own reads of externalLink, directLink and detailSlug as they are. Adding the comparison at each of those places would work today, but the current state comes from exactly that arrangement: each reader has its own test, and the tests have drifted apart.

So I put the rule into one helper, storedText, which trims a text and gives an empty view for "<nil>". A small struct, StoredLinks, applies it to the six fields that links are built from: embedURL, externalLink, directLink, thumbURL, detailSlug and remoteFileID. I include the slug and the remote id because they go into the file description from which the imagehost functions build links, where a placeholder is no more useful than in a full link.

The choice among those texts belongs next to them. I move the bodies of recordDirectLinkURL, recordOpenURL, recordThumbURL and recordPageURL into a RecordLinks struct that holds a StoredLinks, the video and image answers, the driver test, the image-host settings and the rebuilt file description. Its methods have only the normalised texts to choose from, so a later link rule cannot easily go back to a raw field. The four public functions stay as they are for their callers and each asks RecordLinks for one link.

The order of the choices must survive this move. A remote video still opens by its direct link when a slug can be resolved. A remote record with image-host settings still prefers the embed link built from them, and the stored link is still resolved against the service as the fallback. A local image without a thumbnail still shows its open link, and a remote one still gets "". The direct link also still works without a driver test, because recordDirectLinkURL has none today; only the payload and the open link restrict it to remote videos.

remoteFileOf gains two fallbacks from the same rule. A remoteFileID of "<nil>" or only spaces now lets an attachKey such as "f_abc" supply the id "abc", where today only a truly empty id does. A thumbnail of "<nil>" no longer lands in thumb200, so the preview builder is not offered it as a thumbnail. delivery.cpp also calls remoteFileOf and gets the cleaned description without any change of its own.

There is a visible side effect for ordinary values with stray spaces. external_link, direct_link, detail_slug and remote_file_id are copied raw into the payload today, apart from the direct link that a remote video replaces. They now arrive trimmed, and "<nil>" arrives as "". For a text without outer white space that is not "<nil>", normalisation returns the same characters, so usual records should see no difference. The set of payload keys does not change either.

absolutePayloadURLs uses the same helper, but its result stays the same. It still leaves a blank or "<nil>" value in the map untouched and goes on to the next key. I keep that deliberately, because chunk_payload.cpp and handlers.cpp pass maps to it, and this work is about how a record's texts are read, not about cleaning any map that arrives. The attachKey also stays outside the rule, since it names the record and is not a link text.

Tests should pin the two examples above and a local image whose thumbURL is "<nil>", which must yield its open link as the thumbnail. They should also check remoteFileOf with a blank remote id beside an "f_" key, and toAbsoluteURL returning "" for "<nil>" under a non-empty base. For the moved choices, a remote video with and without a resolvable slug is the most useful check, because open_url, doc_link_url and download_url all depend on it. A final case should confirm that absolutePayloadURLs still leaves "<nil>" in a map it is given.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored attachment record into the map the browser receives. The video test decides first
- * and the image test depends on it; the link functions then choose by these two and by driver, and
- * recordPayload collects their results. For image-host records, remoteFileOf rebuilds the file
+ * and the image test depends on it. StoredLinks reads the record's link texts in one normal form;
+ * RecordLinks then chooses among them by these two tests and by driver, and recordPayload collects
+ * the results. For image-host records, remoteFileOf rebuilds the file
  * description that the link builders of imagehost take. Local links come out site-relative, so
  * absolutePayloadURLs is a separate pass over the finished map. gatewayPath and parseGatewayKey
  * are the two directions of the download path, and lookupCandidates widens a key for lookup.
@@ -20,13 +21,89 @@
 
 bool isRemote(const Attachment& a) { return a.driver == kDriverImageHost; }
 
-std::string firstNonEmpty(std::initializer_list<const std::string*> links) {
-  for (const std::string* l : links) {
-    std::string_view t = str::trimSpace(*l);
-    if (!t.empty()) return std::string(t);
-  }
-  return "";
-}
+// A stored text in its normal form: trimmed, and "" for the placeholder "<nil>", which stands for
+// an absent value. The result points into text.
+std::string_view storedText(std::string_view text) {
+  std::string_view t = str::trimSpace(text);
+  return t == "<nil>" ? std::string_view() : t;
+}
+
+// The texts of a record that its links are built from, each in normal form.
+struct StoredLinks {
+  explicit StoredLinks(const Attachment& a)
+      : embed(storedText(a.embedURL)),
+        external(storedText(a.externalLink)),
+        direct(storedText(a.directLink)),
+        thumb(storedText(a.thumbURL)),
+        detailSlug(storedText(a.detailSlug)),
+        remoteFileID(storedText(a.remoteFileID)) {}
+
+  // The stored link that opens the record, "" when it has none.
+  std::string first() const {
+    for (const std::string* l : {&embed, &external, &direct})
+      if (!l->empty()) return *l;
+    return "";
+  }
+
+  std::string embed, external, direct, thumb, detailSlug, remoteFileID;
+};
+
+// Chooses the links of one record. It keeps a pointer into the settings, so it must not outlive them.
+struct RecordLinks {
+  RecordLinks(const Attachment& a, const UploadSettings& s)
+      : stored(a),
+        video(recordIsVideo(a, s)),
+        image(recordIsImage(a, s)),
+        remote(isRemote(a)),
+        host(s.imageHost ? &*s.imageHost : nullptr),
+        file(remoteFileOf(a, s)) {}
+
+  std::string direct() const {
+    std::string slug = serviceSlug();
+    return slug.empty() ? "" : imagehost::directLinkURL(host->baseURL, slug);
+  }
+
+  std::string open() const {
+    // A remote video opens by its direct link; when no slug can be resolved it falls through to the
+    // links below.
+    if (remote && video) {
+      if (std::string d = direct(); !d.empty()) return d;
+    }
+    // Without image-host settings the stored link is returned as it is.
+    if (!remote || !host) return stored.first();
+    // A link built from the current settings wins over the stored ones, which serve as fallback.
+    if (std::string e = imagehost::imageEmbedURL(host->baseURL, file); !e.empty()) return e;
+    return imagehost::absoluteURL(host->baseURL, stored.first());
+  }
+
+  std::string thumb() const {
+    if (!image) return "";
+    if (remote && host) {
+      if (std::string p = imagehost::imagePreviewURL(host->baseURL, 200, file); !p.empty()) return p;
+      if (!stored.thumb.empty()) return imagehost::absoluteURL(host->baseURL, stored.thumb);
+    }
+    if (!stored.thumb.empty()) return stored.thumb;
+    // A local image without a thumbnail shows itself in full; a remote one gets "" and leaves the
+    // fallback to the caller.
+    return remote ? "" : open();
+  }
+
+  std::string page() const {
+    if (!remote) return "";
+    if (std::string slug = serviceSlug(); !slug.empty()) {
+      if (std::string p = imagehost::fileViewURL(host->baseURL, slug); !p.empty()) return p;
+    }
+    return open();
+  }
+
+  // "" without image-host settings, so a slug that is not empty means that host is set.
+  std::string serviceSlug() const { return host ? imagehost::resolveDetailSlug(file) : ""; }
+
+  StoredLinks stored;
+  bool video, image, remote;
+  const ImageHostConfig* host;
+  imagehost::FileResult file;
+};
 
 }  // namespace
 
@@ -38,20 +115,21 @@
 }
 
 imagehost::FileResult remoteFileOf(const Attachment& a, const UploadSettings& s) {
+  const StoredLinks stored(a);
   imagehost::FileResult f;
-  f.fileID = a.remoteFileID;
+  f.fileID = stored.remoteFileID;
   // A key "f_abc" gives the id "abc" when no remote id is stored.
   if (f.fileID.empty() && str::hasPrefix(a.attachKey, "f_")) f.fileID = a.attachKey.substr(2);
-  f.externalLink = a.externalLink;
-  f.directLink = a.directLink;
-  f.detailSlug = a.detailSlug;
-  f.thumbURL = a.thumbURL;
-  if (!a.thumbURL.empty()) {
+  f.externalLink = stored.external;
+  f.directLink = stored.direct;
+  f.detailSlug = stored.detailSlug;
+  f.thumbURL = stored.thumb;
+  if (!stored.thumb.empty()) {
     // The record has one thumbnail link, but the file description keeps API thumbnails apart from
     // plain ones, so the link's text decides which field it fills.
-    if (str::contains(a.thumbURL, "file-thumbnail") || str::contains(a.thumbURL, "thumbnail_api"))
-      f.thumbAPI200 = a.thumbURL;
-    else f.thumb200 = a.thumbURL;
+    if (str::contains(stored.thumb, "file-thumbnail") || str::contains(stored.thumb, "thumbnail_api"))
+      f.thumbAPI200 = stored.thumb;
+    else f.thumb200 = stored.thumb;
   }
   f.isImage = recordIsImage(a, s);
   return f;
@@ -71,61 +149,31 @@
 }
 
 std::string recordDirectLinkURL(const Attachment& a, const UploadSettings& s) {
-  if (!s.imageHost) return "";
-  std::string slug = imagehost::resolveDetailSlug(remoteFileOf(a, s));
-  return slug.empty() ? "" : imagehost::directLinkURL(s.imageHost->baseURL, slug);
+  return RecordLinks(a, s).direct();
 }
 
 std::string recordOpenURL(const Attachment& a, const UploadSettings& s) {
-  // A remote video opens by its direct link; when no slug can be resolved it falls through to the
-  // links below.
-  if (isRemote(a) && recordIsVideo(a, s)) {
-    if (std::string d = recordDirectLinkURL(a, s); !d.empty()) return d;
-  }
-  std::string link = firstNonEmpty({&a.embedURL, &a.externalLink, &a.directLink});
-  if (isRemote(a) && s.imageHost) {
-    // A link built from the current settings wins over the stored ones, which serve as fallback.
-    // Without image-host settings the stored link is returned unchanged.
-    if (std::string e = imagehost::imageEmbedURL(s.imageHost->baseURL, remoteFileOf(a, s)); !e.empty()) return e;
-    return imagehost::absoluteURL(s.imageHost->baseURL, link);
-  }
-  return link;
+  return RecordLinks(a, s).open();
 }
 
 std::string recordThumbURL(const Attachment& a, const UploadSettings& s) {
-  if (!recordIsImage(a, s)) return "";
-  std::string thumb(str::trimSpace(a.thumbURL));
-  if (isRemote(a) && s.imageHost) {
-    if (std::string p = imagehost::imagePreviewURL(s.imageHost->baseURL, 200, remoteFileOf(a, s)); !p.empty()) return p;
-    if (!thumb.empty()) return imagehost::absoluteURL(s.imageHost->baseURL, thumb);
-  }
-  if (!thumb.empty()) return thumb;
-  // A local image without a thumbnail shows itself in full; a remote one gets "" and leaves the
-  // fallback to the caller.
-  if (!isRemote(a)) return recordOpenURL(a, s);
-  return "";
+  return RecordLinks(a, s).thumb();
 }
 
 std::string recordPageURL(const Attachment& a, const UploadSettings& s) {
-  if (!isRemote(a)) return "";
-  if (s.imageHost) {
-    std::string slug = imagehost::resolveDetailSlug(remoteFileOf(a, s));
-    if (!slug.empty()) {
-      if (std::string p = imagehost::fileViewURL(s.imageHost->baseURL, slug); !p.empty()) return p;
-    }
-  }
-  return recordOpenURL(a, s);
+  return RecordLinks(a, s).page();
 }
 
 tv::Map recordPayload(const Attachment& a, const std::map<int64_t, std::string>* groupNames, const UploadSettings& s) {
-  const bool video = recordIsVideo(a, s);
-  const bool image = recordIsImage(a, s);
-  const std::string open = recordOpenURL(a, s);
-  const std::string thumb = recordThumbURL(a, s);
+  const RecordLinks links(a, s);
+  const bool video = links.video;
+  const bool image = links.image;
+  const std::string open = links.open();
+  const std::string thumb = links.thumb();
   // A record without a key is named by its row: id 17 gives "att_17".
   std::string id = a.attachKey.empty() ? "att_" + std::to_string(a.id) : a.attachKey;
-  std::string direct = a.directLink;
-  std::string remoteDirect = isRemote(a) && video ? recordDirectLinkURL(a, s) : "";
+  std::string direct = links.stored.direct;
+  std::string remoteDirect = links.remote && video ? links.direct() : "";
   if (!remoteDirect.empty()) direct = remoteDirect;
   std::string gateway = gatewayPath(id);
   std::string docLink, download;
@@ -154,20 +202,20 @@
       {"size_human", formatBytesHuman(a.sizeBytes)},
       {"group_id", a.groupID},
       {"group_name", groupName},
-      {"external_link", a.externalLink},
+      {"external_link", links.stored.external},
       {"embed_url", open},
       {"image_url", image ? open : ""},
       {"direct_link", direct},
       {"thumb_url", thumb},
       {"open_url", open},
       {"preview_url", thumb.empty() && image ? open : thumb},
-      {"file_url", a.externalLink.empty() ? open : a.externalLink},
+      {"file_url", links.stored.external.empty() ? open : links.stored.external},
       {"doc_link_url", docLink},
-      {"page_url", recordPageURL(a, s)},
+      {"page_url", links.page()},
       {"download_url", download},
       {"thumbnail_link_200", thumb},
-      {"detail_slug", a.detailSlug},
-      {"remote_file_id", a.remoteFileID},
+      {"detail_slug", links.stored.detailSlug},
+      {"remote_file_id", links.stored.remoteFileID},
       {"is_image", image},
       {"is_video", video},
       {"kind", a.kind},
@@ -220,7 +268,7 @@
 std::string requestBaseURL(const http::Request& r) { return session::requestScheme(r) + "://" + r.host; }
 
 std::string toAbsoluteURL(std::string_view base, std::string_view link) {
-  std::string l(str::trimSpace(link));
+  std::string l(storedText(link));
   if (l.empty()) return "";
   // The lower-case copy serves the scheme test only; the link keeps its own case.
   std::string lower = str::asciiLower(l);
@@ -247,8 +295,8 @@
     auto it = payload.find(key);
     if (it == payload.end() || it->second.isNull()) continue;
     std::string v = it->second.text();
-    std::string_view t = str::trimSpace(v);
-    if (t.empty() || t == "<nil>") continue;
+    std::string_view t = storedText(v);
+    if (t.empty()) continue;
     if (!serviceBase.empty()) {
       // Gateway paths belong to this site even for an image-host record, so they take the
       // request's base; the other links are resolved against the service.
